Large metafile drawings need a Cairo surface of the full output size. A drawing with a side above 32767 pixels therefore fails with "out of memory for the drawing", and smaller ones hold four bytes per pixel on top of the image itself. Make rasterising work at those sizes with a bounded drawing surface. Drawings with a side above 32767 must still respect the global image size limits and report the reason when refused. Output at today's sizes should stay the same. If drawing fails after the target has been partly filled, leave the target empty. Report a failed mask allocation as an error.

PxRasterizeMetafile creates one CAIRO_FORMAT_ARGB32 surface of w x h, lets librsvg render the whole document onto it, and then blends that surface row by row into the px24RGB target. The surface is only an intermediate, yet it is the largest block in the function: four bytes per pixel, against three for the target and one for the optional mask.

Two limits follow from that. Cairo refuses an image surface with a side above 32767, so such a request ends in the cairo_surface_status check with "out of memory for the drawing", however much memory is free. Below that size, the surface has to fit in memory in one piece. The target does not, because TPxBitmap can place its rows in a temporary file when an image is large.

This is reachable in practice. One caller rasterises at own.Width * kScale by own.Height * kScale, so a large metafile can pass 32767 there without anybody asking for an unusual size. The hub's entries limit the longer side by MaxImageEMFSize, but that is a setting, and a value of 0 switches the limit off.

Take a request of 2000 x 40000. Today cairo_image_surface_create gets 40000 as the height, returns a surface in an error state, and the function fails. A request of 8000 x 8000 does work today, but the surface alone takes 256,000,000 bytes for the whole drawing and blending.

The fix I want is to draw in tiles. One surface of limited size is reused, and each tile is blended into its place in the target before the next one is drawn. librsvg already takes a viewport rectangle, so a tile at x0, y0 needs no new scaling: the viewport keeps its size of w x h and its origin moves to -x0, -y0. The SVG and the parsed handle are shared by all tiles.

A simpler alternative would be to draw at a size Cairo accepts and enlarge the result. That would blur vector content, which is exactly what a caller asking for a large size wants to avoid. Splitting the SVG text by region is no better, since it would need knowledge of every element the two converter libraries write.

The tile size is a trade-off, because librsvg walks the whole document for each tile. I allow 16,777,216 pixels per tile, which is 64 MiB of surface, and take the full width whenever Cairo accepts it. For 2000 x 40000 this gives tiles of 2000 x 8388: four full ones and a last one of 6448 rows. For 8000 x 8000 it gives tiles of 8000 x 2097, so four passes and a surface of about 67 million bytes instead of 256 million. A 4000 x 4000 drawing still fits in one tile and takes the same path as today.

Full-width tiles also suit a target whose rows live in a file. Each row is then fetched once and written completely. Only widths above 32767 need several tiles side by side, and in that case GetScanLine is called again for the same row and only a part of the row is written each time. That depends on the row being read back when it is mapped, which the default access of read and write provides.

Because the surface is reused, it has to be cleared before each tile. Otherwise, the transparent areas of one tile would show the previous tile's drawing, and both the blended colour and the mask would be wrong. The last tile in a row or column may also be smaller than the surface, so the blending gets the tile's actual width and height and ignores the remaining pixels. The blending arithmetic and the mask's all-or-nothing rule stay as they are, with only the tile's offset added to the row and column.

Once Cairo's side limit no longer stops a huge request, something else has to. PxCheckImageSize is the size gate the codecs share, and it supplies a reason text, so I use it for any drawing with a side above 32767, at 24 bits per pixel. I deliberately do not apply it to smaller sizes, because a drawing that succeeds today could then be refused by MaxImageBytes. The 2000 x 40000 example needs 240,000,000 bytes and stays below the 256 MiB that the default cap never goes under.

The order of work matters for failures. At present, the target is untouched until the drawing has succeeded. I keep that for the first tile by drawing it before the mask and the target are allocated, so a drawing that fits in one tile keeps the guarantee in full. If a later tile fails, the target already holds part of the new image and its old content is gone. A half-filled image would be misleading, so the target is freed and the function returns false with the error from librsvg.

The mask is allocated through the TPxBitmap constructor, which signals failure only through IsEmpty, and today nobody asks. With larger drawings allowed, this allocation is more likely to fail, so I check it and return the same "out of memory for the image" text as for the colour image. The mask comes before the target, so that its failure also leaves the old content in place.

The seams are the point to be careful about. The offsets are whole pixels, so paths should get the same coverage on both sides of a boundary as in a single pass. Scaled embedded pictures probably behave the same way, but that still has to be checked. Groups that librsvg composes on a temporary surface of its own may still hit Cairo's limit at very large sizes. In that case the render call should report an error, and the failure path above handles it.

A test should draw a simple metafile at 2000 x 40000, with the mask, and compare pixels just above and below row 8388 inside a shape that crosses it. Empty areas in later tiles should show the background and a mask value of 0, which proves that the surface is cleared. A second case should lower MaxImageBytes and expect a refusal with a reason for a side above 32767, with the target unchanged. Small drawings need no new expectations, since their single tile uses the same viewport as today.

@@ -5,7 +5,8 @@
  * step scales to the requested size. MetafileRead and MetafileRender are the entries registered
  * for both formats. They load the rest of the stream into memory, limit the size by a global
  * setting and fill in the parameters; the first draws at the own size or stops after the
- * parameters, the second takes a requested size.
+ * parameters, the second takes a requested size. Large drawings are made in tiles on one small
+ * surface, so neither Cairo's side limit nor a surface of the full size stands in their way.
  */
 #include "imagecore/codecs/metafile/metafile.h"
 
@@ -24,6 +25,7 @@
 
 #include "imagecore/container/file_stream.h"
 #include "imagecore/codecs/metafile/metafile_probe.h"
+#include "imagecore/io/codec.h"
 #include "imagecore/io/format_descriptor.h"
 #include "imagecore/io/global_settings.h"
 #include "imagecore/io/image_io.h"
@@ -37,6 +39,11 @@
 namespace {
 
 constexpr double kScreenDpi = 96;
+// Cairo refuses image surfaces with a longer side.
+constexpr int kMaxSurfaceSide = 32767;
+// The most pixels drawn at once: 64 MiB of surface at 4 bytes a pixel. Every tile makes librsvg
+// walk the whole document, so much smaller tiles would cost time.
+constexpr std::int64_t kMaxTilePixels = std::int64_t(1) << 24;
 
 // The length test comes first and covers more than the two fields read here: PxMetafileSize reads
 // the frame at offsets 24 to 39 without a test of its own.
@@ -174,6 +181,64 @@
   return svg;
 }
 
+// The tile size for a drawing of w x h, both positive. Tiles take the full width where Cairo
+// allows it, so that each row of the target is visited once: 8000 x 8000 is drawn in tiles of
+// 8000 x 2097, and 4000 x 4000 in a single one.
+void TileSize(int w, int h, int& tw, int& th) {
+  tw = std::min(w, kMaxSurfaceSide);
+  th = static_cast<int>(std::min<std::int64_t>(std::min(h, kMaxSurfaceSide), kMaxTilePixels / tw));
+}
+
+// Draws the part of the w x h drawing that starts at (x0, y0) onto the surface, whose old content
+// is cleared first. The surface's pixels can be read afterwards.
+bool DrawTile(RsvgHandle* handle, cairo_surface_t* surf, int x0, int y0, int w, int h, std::string& Error) {
+  std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surf), cairo_destroy);
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr.get());
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+  // The viewport does the scaling from the SVG's own size to w x h; its origin moves the tile's
+  // corner to the surface's.
+  const RsvgRectangle vp{double(-x0), double(-y0), double(w), double(h)};
+  GError* gerr = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &vp, &gerr)) {
+    Error = gerr ? gerr->message : "the drawing failed";
+    if (gerr) g_error_free(gerr);
+    return false;
+  }
+  // Cairo may hold back drawing operations; they must reach memory before the pixels are read
+  // directly.
+  cr.reset();
+  cairo_surface_flush(surf);
+  return true;
+}
+
+// Blends the top left tw x th pixels of the surface over the background into T at (x0, y0), and
+// enters them in the mask when there is one.
+void BlendTile(cairo_surface_t* surf, int x0, int y0, int tw, int th, TColor Background, TPxBitmap& T, TPxBitmap* alpha) {
+  // TColor carries blue in the low byte and red in the third.
+  const std::uint8_t bb = Background & 0xFF, bg = (Background >> 8) & 0xFF, br = (Background >> 16) & 0xFF;
+  const unsigned char* base = cairo_image_surface_get_data(surf);
+  const int stride = cairo_image_surface_get_stride(surf);
+  for (int y = 0; y < th; ++y) {
+    const auto* src = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
+    TRGB* dst = reinterpret_cast<TRGB*>(T.GetScanLine(y0 + y)) + x0;
+    std::uint8_t* a = alpha ? alpha->GetScanLine(y0 + y) + x0 : nullptr;
+    for (int x = 0; x < tw; ++x) {
+      const std::uint32_t p = src[x];  // premultiplied ARGB
+      const unsigned pa = p >> 24, inv = 255 - pa;
+      // The colour is already multiplied by its alpha, so only the background is weighted, with
+      // 127 added for rounding. Half-covered red (alpha 128, red 128) over white gives red 128 +
+      // 127 = 255 and green 0 + 127 = 127.
+      dst[x].r = static_cast<std::uint8_t>(((p >> 16) & 0xFF) + (br * inv + 127) / 255);
+      dst[x].g = static_cast<std::uint8_t>(((p >> 8) & 0xFF) + (bg * inv + 127) / 255);
+      dst[x].b = static_cast<std::uint8_t>((p & 0xFF) + (bb * inv + 127) / 255);
+      // The mask is all or nothing: partly covered pixels have the background blended in already,
+      // and a second partial alpha would thin them again.
+      if (a) a[x] = pa == 0 ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 // True means that the kind was recognised, not that the size is usable: an EMF frame with swapped
@@ -247,13 +312,16 @@
   return !Svg.empty();
 }
 
-// Target is not touched until the drawing has succeeded, so a failed conversion or rendering
-// leaves its old content in place.
+// Target is not touched until the first tile has been drawn, so a failed conversion, or a failed
+// rendering of a drawing that fits in one tile, leaves its old content in place. When a later tile
+// fails, Target is left empty.
 bool PxRasterizeMetafile(const std::vector<std::uint8_t>& d, int w, int h, TColor Background, bool Alpha, TPxBitmap& T,
                          std::string& Error) {
   TPxMetafileSize own;
   if (!PxMetafileSize(d, own) || own.Width <= 0 || own.Height <= 0) return Error = "not a metafile of any size", false;
   if (w <= 0 || h <= 0) return Error = "empty drawing size", false;
+  // Sizes that only tiles make possible go through the common size gate.
+  if ((w > kMaxSurfaceSide || h > kMaxSurfaceSide) && !PxCheckImageSize(w, h, 24, &Error)) return false;
   std::string svg;
   if (!PxMetafileToSvg(d, svg, own, Error)) return false;
   GError* gerr = nullptr;
@@ -265,48 +333,28 @@
   }
   // The handle is a reference-counted GObject, so it is released by dropping the reference.
   std::unique_ptr<RsvgHandle, void (*)(RsvgHandle*)> hg(handle, [](RsvgHandle* x) { g_object_unref(x); });
+  int tw = 0, th = 0;
+  TileSize(w, h, tw, th);
   std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surf(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th), cairo_surface_destroy);
   if (cairo_surface_status(surf.get()) != CAIRO_STATUS_SUCCESS) return Error = "out of memory for the drawing", false;
-  {
-    // The drawing context lives only in this block, so it is gone before the surface's pixels are
-    // read.
-    std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surf.get()), cairo_destroy);
-    // The viewport does the scaling from the SVG's own size to w x h.
-    const RsvgRectangle vp{0, 0, double(w), double(h)};
-    if (!rsvg_handle_render_document(handle, cr.get(), &vp, &gerr)) {
-      Error = gerr ? gerr->message : "the drawing failed";
-      if (gerr) g_error_free(gerr);
-      return false;
-    }
-  }
-  // Cairo may hold back drawing operations; they must reach memory before the pixels are read
-  // directly.
-  cairo_surface_flush(surf.get());
+  // The first tile comes before the allocations, so that its failure leaves Target alone.
+  if (!DrawTile(handle, surf.get(), 0, 0, w, h, Error)) return false;
+  std::unique_ptr<TPxBitmap> alpha;
+  if (Alpha) {
+    alpha = std::make_unique<TPxBitmap>(w, h, px8g);
+    if (alpha->IsEmpty()) return Error = "out of memory for the image", false;
+  }
   if (!T.Allocate(w, h, px24RGB)) return Error = "out of memory for the image", false;
   T.RemoveAlphaChannel();
-  std::unique_ptr<TPxBitmap> alpha;
-  if (Alpha) alpha = std::make_unique<TPxBitmap>(w, h, px8g);
-  // TColor carries blue in the low byte and red in the third.
-  const std::uint8_t bb = Background & 0xFF, bg = (Background >> 8) & 0xFF, br = (Background >> 16) & 0xFF;
-  const unsigned char* base = cairo_image_surface_get_data(surf.get());
-  const int stride = cairo_image_surface_get_stride(surf.get());
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(base + std::size_t(y) * stride);
-    TRGB* dst = reinterpret_cast<TRGB*>(T.GetScanLine(y));
-    std::uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = src[x];  // premultiplied ARGB
-      const unsigned pa = p >> 24, inv = 255 - pa;
-      // The colour is already multiplied by its alpha, so only the background is weighted, with
-      // 127 added for rounding. Half-covered red (alpha 128, red 128) over white gives red 128 +
-      // 127 = 255 and green 0 + 127 = 127.
-      dst[x].r = static_cast<std::uint8_t>(((p >> 16) & 0xFF) + (br * inv + 127) / 255);
-      dst[x].g = static_cast<std::uint8_t>(((p >> 8) & 0xFF) + (bg * inv + 127) / 255);
-      dst[x].b = static_cast<std::uint8_t>((p & 0xFF) + (bb * inv + 127) / 255);
-      // The mask is all or nothing: partly covered pixels have the background blended in already,
-      // and a second partial alpha would thin them again.
-      if (a) a[x] = pa == 0 ? 0 : 255;
+  for (int y0 = 0; y0 < h; y0 += th) {
+    for (int x0 = 0; x0 < w; x0 += tw) {
+      if ((x0 > 0 || y0 > 0) && !DrawTile(handle, surf.get(), x0, y0, w, h, Error)) {
+        // Part of the new image is in Target already: no image is better than half of one.
+        T.FreeImage();
+        return false;
+      }
+      BlendTile(surf.get(), x0, y0, std::min(tw, w - x0), std::min(th, h - y0), Background, T, alpha.get());
     }
   }
   if (alpha) T.SetAlphaChannel(std::move(alpha));
